Cinema requests understand "фильм", "сериал" and "мультфильм" but not their plurals, nor "мультик" and "мультсериал". "найди фильмы про космос" is therefore no cinema search, and "в кино найди мультик рассвет" keeps "мультик" in the title. Both should search cinema without the kind word.

cinemaSearch() requires a cinema word right after the verb and an optional "мне", and the alternatives are "фильм", "сериал", "кино", "мультфильм" and "в кино". After that word the pattern accepts only a space or the end of the text, so "фильмы" fails on its last letter. The comment above it says that the music search and the play request share its verbs, so "найди фильмы про космос" probably ends up as a music search for "фильмы про космос". "мультик" and "мультсериал" are missing altogether, although "мультик" is the usual spoken word.

cinemaScope() has the same gap with a different effect. Its kind word is optional, so an unknown one falls into the capture. "в кино найди мультик рассвет" matches today, but the title is "мультик рассвет" instead of "рассвет". Both patterns list the kinds separately, and extending each list by hand would let them drift apart. I put the kinds into one string macro that both literals include, since the program already shares regex fragments that way in MAVU_CALL_MODES. "кино" and "в кино" stay only in cinemaSearch(), because cinemaScope() does not treat them as kinds now.

With the wider list, "найди фильмы про космос" matches cinemaSearch() and captures "про космос", while "в кино найди мультик рассвет" captures "рассвет". A plural without a title, such as "найди мультики", becomes a cinema search with an empty title, just as "найди фильм" does already. The optional last letter is safe: "найди фильмография" still fails, because a space or the end must follow the kind. The macro must contain no capturing group, since the title is read from the first one.

A test should pin the two example phrases, a plural without a title, and "найди фильм рассвет" still giving "рассвет". It should also check that "покажи фильмы" keeps its present result. That phrase now fits cinemaSearch() too, but it is probably decided earlier as a request to open the cinema tab.

@@ -63,22 +63,27 @@
   return pattern;
 }
 
+// The kinds of thing the cinema holds, singular and plural, for both cinema patterns. It must have
+// no capturing group, because group 1 of those patterns is the title.
+#define MAVU_CINEMA_KINDS "фильмы?|сериалы?|мультфильмы?|мультики?|мультсериалы?"
+
 // The section is named first here: "в кино найди фильм рассвет" gives "рассвет". Without a title
 // the group stays unset and the search carries an empty one.
 const QRegularExpression& cinemaScope() {
   static const QRegularExpression pattern(QStringLiteral(
-      "^в (?:кино|фильмах|сериалах) (?:найди|поищи|покажи)(?: (?:фильм|сериал|мультфильм))?"
+      "^в (?:кино|фильмах|сериалах) (?:найди|поищи|покажи)(?: (?:" MAVU_CINEMA_KINDS "))?"
       "(?: (.+))?$"));
   return pattern;
 }
 
 // A cinema word after the verb is what separates this from the music search and the play request,
 // which share its verbs. "поищи в каталоге сериал" works by backtracking: the shorter "поищи" is
-// tried first and fails at "в каталоге".
+// tried first and fails at "в каталоге". After a plural the rest is often a theme and is searched
+// for like a title: "найди фильмы про космос" gives "про космос".
 const QRegularExpression& cinemaSearch() {
   static const QRegularExpression pattern(QStringLiteral(
       "^(?:найди|найти|поищи|поищи в каталоге|отыщи|открой|включи|поставь|покажи|хочу посмотреть"
-      "|давай посмотрим)(?: мне)? (?:фильм|сериал|кино|мультфильм|в кино)"
+      "|давай посмотрим)(?: мне)? (?:" MAVU_CINEMA_KINDS "|кино|в кино)"
       "(?: (?:под названием|с названием))?(?: (.+))?$"));
   return pattern;
 }
